`scanNameDatabase` and `scanFileTable` each carry their own copy of the same interactive walk through the image: restart the bar, step through the offsets, move the bar once the user has agreed to continue, ask the question, and erase the bar at the end. The copies differ only in where they start, how far they step, what they look for and which question they ask. A correction to that sequence has to be made twice, and it is easy to miss one. Keep the sequence in one place that both scans use. Results, prompts, messages and bar output must stay exactly as they are.

Both scans have the same skeleton. Each builds a `ContinueQuestion`, calls `bar.restart()`, and loops while the offset is less than the image size minus 8. Each pass tests for a match, then calls `bar.updateScan` if `question.continuing()` is true, then breaks if `question.keepGoing(offset)` returns false. After the loop, both call `bar.erase()` if the question ended up in the continuing state.

The real differences are few. The name scan starts at 0 and steps by 8, and its match comes from `makeromInWindow`, which returns the exact position. The table scan starts at `start` and steps by 16, and its match is the offset at which `startsFileTable` returns true. The outcome is also recorded differently: `result.found` and `result.position` in one, and a signed `tableStart` with -1 as the "not found" value in the other.

The duplication matters because the order of those calls is what the user experiences. The match test must come before the question, otherwise a hit just past the usual area would prompt the user needlessly. The erase must depend on the final state of the question, otherwise a scan that never drew a bar would still move the cursor back. With two copies, someone can fix one and leave the other wrong, and nothing in the code would point that out.

I put the walk into a function template, `scanAsking`, in the anonymous namespace right after `ContinueQuestion`. It takes the image, the start, the step, the question, the bar and a callable that returns `std::optional<std::uint32_t>`. I choose an optional position over a bool because `makeromInWindow` already returns one, and because the name can begin one byte into its window. With a bool, the name scan would have to search the matching window a second time to recover the position.

I considered moving the loop into `ContinueQuestion` as a member. That class has one job, which is deciding whether to go on, and it knows nothing about the image or the bar, so I leave it alone. A `std::function` parameter would also work, but it puts an indirect call on every step of a loop that can run over millions of bytes. A template parameter lets the compiler inline the lambda, so I expect the cost to stay about where it is, although the benchmark that runs both scans is the place to check that.

Take a 64-byte image that is zero except for a row at offset 32 with the words 0x1000, 0x2000, 0x1000 and 0, scanned for a table from 0. The present loop visits 0, 16 and 32, sets `tableStart` to 32 and passes it to `readFileTable`. With `scanAsking`, the bound is still 64 minus 8, which is 56, so the same three offsets are tried and the optional holds 32. For names, a 24-byte image with "makerom" at offset 9 is matched in the window at 8 both before and after, and `result.position` is 9 either way.

The interactive path needs the same care. Suppose an image larger than 0xF0010 bytes plus the 8-byte margin has no name in it, and the user answers Y at the first prompt. The name scan first asks at 0xF0008, because `keepGoing` stays silent up to and including 0xF0000. The bar is not touched on that pass, since `continuing()` is still false when it is checked, and the first `updateScan` call comes at 0xF0010. The shared loop makes those calls in the same order. If the answer is N instead, the loop breaks, no erase happens and the position is empty, so `scanNameDatabase` returns its default result, just as today.

Small images and late starts need no special handling. For an image of 8 bytes or fewer the signed bound is zero or negative, so the loop body never runs, and the same holds for a table `start` beyond the end. I keep the size as `std::int64_t` inside the helper for exactly this reason and narrow it to `std::uint32_t` only for `updateScan`, as the table scan does now.

In the callers, the messages sent to `console.detail()` stay where they are, one between finding the position and reading the contents and one after the reading. That keeps them out of the shared walk, where their differing texts would need yet more parameters. The -1 sentinel and its cast go away, because the optional already says whether a table was found. Both public signatures are unchanged, so the driver, which runs the two scans one after the other on the same bar, needs no change.

The behaviour is meant to be identical, so the existing scan tests should pass as they are. The cases most worth pinning down are a match at the first offset past 0xF0000, which must be found without a prompt, and answers of Y and N for both scans, comparing the complete console output. A run with `continueUnasked` set should also show the bar being drawn and erased with no question printed.

@@ -50,6 +50,25 @@
     bool continuing_ = false;
     bool inputEnded_ = false;
 };
+
+// Calls `match` on every `step`-th offset from `start` on, moving the bar and asking
+// `question` on the way. Returns the first position `match` gives; nothing when the
+// offsets run out or the user said no.
+template <typename Match>
+std::optional<std::uint32_t> scanAsking(Bytes image, std::int64_t start, std::int64_t step, ContinueQuestion question,
+                                        ProgressBar& bar, Match match) {
+    const auto size = static_cast<std::int64_t>(image.size());
+    std::optional<std::uint32_t> found;
+    bar.restart();
+    for (std::int64_t offset = start; offset < size - 8; offset += step) {
+        found = match(offset);
+        if (found) break;
+        if (question.continuing()) bar.updateScan(offset, static_cast<std::uint32_t>(size));
+        if (!question.keepGoing(offset)) break;
+    }
+    if (question.continuing()) bar.erase();
+    return found;
+}
 
 constexpr std::string_view nameQuestion =
     "Scan has yielded no results in the typical detection area. This ROM most likely\n"
@@ -130,21 +149,11 @@
 NameDatabase scanNameDatabase(Bytes image, ByteOrder order, Console& console, ProgressBar& bar,
                               bool continueUnasked) {
     NameDatabase result;
-    const auto size = static_cast<std::uint32_t>(image.size());
-    const std::int64_t end = static_cast<std::int64_t>(image.size()) - 8;
-    ContinueQuestion question(console, nameQuestion, continueUnasked);
-    bar.restart();
-    for (std::int64_t offset = 0; offset < end; offset += 8) {
-        if (const auto at = makeromInWindow(image, offset, order)) {
-            result.found = true;
-            result.position = *at;
-            break;
-        }
-        if (question.continuing()) bar.updateScan(offset, size);
-        if (!question.keepGoing(offset)) break;
-    }
-    if (question.continuing()) bar.erase();
-    if (!result.found) return result;
+    const auto at = scanAsking(image, 0, 8, ContinueQuestion(console, nameQuestion, continueUnasked), bar,
+                               [&](std::int64_t offset) { return makeromInWindow(image, offset, order); });
+    if (!at) return result;
+    result.found = true;
+    result.position = *at;
 
     console.detail() << "Object name database located in ROM image.  Scanning...\n";
     result.names = collectNames(image, order, result.position, result.end);
@@ -202,23 +211,15 @@
 FileTable scanFileTable(Bytes image, ByteOrder order, std::uint32_t start, Console& console, ProgressBar& bar,
                         bool continueUnasked) {
     FileTable table;
-    const auto size = static_cast<std::int64_t>(image.size());
-    ContinueQuestion question(console, tableQuestion, continueUnasked);
-    bar.restart();
-    std::int64_t tableStart = -1;
-    for (std::int64_t offset = start; offset < size - 8; offset += 16) {
-        if (startsFileTable(image, offset, order)) {
-            tableStart = offset;
-            break;
-        }
-        if (question.continuing()) bar.updateScan(offset, static_cast<std::uint32_t>(size));
-        if (!question.keepGoing(offset)) break;
-    }
-    if (question.continuing()) bar.erase();
-    if (tableStart < 0) return table;
+    const auto tableStart = scanAsking(image, start, 16, ContinueQuestion(console, tableQuestion, continueUnasked), bar,
+                                       [&](std::int64_t offset) -> std::optional<std::uint32_t> {
+                                           if (!startsFileTable(image, offset, order)) return std::nullopt;
+                                           return static_cast<std::uint32_t>(offset);
+                                       });
+    if (!tableStart) return table;
 
     console.detail() << "Address database located in ROM image.  Scanning...\n";
-    table = readFileTable(image, order, static_cast<std::uint32_t>(tableStart));
+    table = readFileTable(image, order, *tableStart);
     console.detail() << "Scan complete.  Resulting size of database: " << std::int64_t(table.size()) << "\n";
     return table;
 }
